The field function fuzzer claims that a write past the output or the input buffer shows, but the claim holds only in part. A write past the input's terminator goes unnoticed in a build without ASan, and ASan cannot see an access just past the output. RemoveChar and UpperCase work on std::string storage that can have slack behind the text, and a terminator overwritten by UpperCase is not checked. Make stray writes next to any of these buffers show in every build, and make stray reads show under ASan as well. Existing inputs must keep their meaning; running each one more than once is acceptable.

The harness makes a promise in its opening comment: the output buffer has exactly limit + 1 bytes before a guard region, the input buffer holds exactly its text and terminator, and a write past either shows and is seen by ASan. When I compare that promise with the allocations, each buffer keeps only half of it. The two halves are also different ones, so no build covers both buffers properly.

The input is allocated with text.size() + 1 bytes and no guard. Under ASan that is ideal, because the first byte past the terminator is outside the allocation. Without ASan nothing looks there. The only check on the input's extent is a memchr for the terminator within text.size() + 1 bytes, and that search says nothing about what happened behind the buffer.

The output has the opposite problem. It is allocated with output_size + kGuard bytes, so the 64 guard bytes belong to the same allocation as the usable part. The all_of check finds a write there afterwards, but ASan regards the whole block as valid memory. A function that reads output[limit + 1] therefore goes unreported. So does one that writes a byte equal to kGuardByte there, and this can happen because the text is arbitrary and may contain 0xA5.

RemoveChar and UpperCase are covered least. They receive removed.data() and upper.data(), which are the buffers of std::string objects. For a short text most standard libraries keep the characters inside the object, with unused room behind the terminator. A stray access lands in that room, where ASan has nothing to object to and the comparisons do not look.

UpperCase has one more hole. The loop compares upper[i] with the expected letter for i below text.size(), so the terminator at index text.size() is never examined. A version of the function that changes the terminator satisfies every comparison in that loop, although the string it returns to a real caller has no proper end.

Take the text "abc" as an example. Suppose UpperCase produces "ABC" but also writes a byte at index 4, just behind the terminator. Today the loop looks at indices 0, 1 and 2, finds the right letters, and the input passes. With a buffer of exactly 4 bytes between guard regions, index 4 is the first byte of the trailing guard. It no longer holds 0xA5, and Check aborts. If the function overwrites index 3 instead, the loop again passes today, whereas a search for the terminator within the 4 bytes finds none and aborts.

A second example concerns the output with a limit of 4. The usable part is 5 bytes and the present allocation is 69 bytes, so a read of output[5] is legal as far as ASan knows. In an allocation of exactly 5 bytes the same read is an immediate heap-buffer-overflow report. The guard check cannot replace this, since a read leaves no trace.

The two techniques exclude each other within one allocation: a guard region that my own code can inspect has to be memory I own, and memory I own is memory ASan accepts. Poisoning the guards by hand through the sanitizer interface would reconcile them, but it brings a compiler-specific header and conditional code into a file that has neither. Switching the guard off in ASan builds is also conditional code, and it would lose the guard check there, which can still catch a write that jumps beyond ASan's own red zone.

So I run each input twice, once per layout. A small Buffer class owns the allocation and takes a Layout. With kGuarded the usable bytes sit between two regions of kGuard bytes, and with kTight the allocation is exactly the usable size. The body of the entry point becomes CheckCase, which takes the layout, and LLVMFuzzerTestOneInput calls it for both. Every check against the model then applies in both passes, and I do not have to decide which comparison belongs to which layout.

Buffer::CheckedText collects what is now written out by hand for the output and partly for the input. It checks the guard before the buffer, the guard behind it and the terminator within it, and only then builds the std::string. The leading guard is new, because a write at index -1 is as wrong as one past the end. In the tight layout both guard ranges are empty, so those two checks hold trivially and ASan does the work. I name the accessor get, as on unique_ptr, so that the calls in the switch stay as they are.

The order of the passes matters a little. I put the guarded one first: in a build without ASan a small overrun then lands in memory the harness owns and ends in a clean abort, instead of damaging the heap before anything has been checked. The cost is that under ASan a stray write to the input now stops at Check after the call, without the sanitizer's stack trace of the write itself. Running the input again in a debugger with a watchpoint recovers that, so I accept it.

There are limits I should be honest about. Without ASan, a stray byte that happens to be 0xA5 still blends into the guard, and so does a write more than 64 bytes away. In an ASan build the tight pass catches the 0xA5 case. Empty text also needs to work: its buffer has one byte, holding only the terminator, so UpperCase must leave it alone and RemoveChar must still return 9999, exactly as the present check demands.

The meaning of the input bytes does not change, so an existing corpus remains usable. The message capture stays a static object and is cleared at the start of each pass, which keeps the limit of one shown message valid per call. Without that, a message shown in both passes would count as two. The price is roughly half the executions per second, since the model is computed twice as well. The texts are short in practice, and I prefer that to a more intricate split between the passes.

None of the new expectations goes beyond what FieldFunctions.h promises: output never receives anything past limit + 1 characters, every string is zero-terminated, and UpperCase changes only the letters a to z. The functions should therefore pass as they stand, though a run over the existing corpus in both kinds of build still has to confirm it. To prove the harness itself, I would temporarily plant a write behind the terminator in UpperCase and a read of output[limit + 1] in one field function. The first should abort in any build, the second should be reported under ASan.

@@ -1,8 +1,13 @@
 // Runs one text field function on random input and holds its answer
 // against a plain model built on std::string: the result, the output, what
-// is left of the input and the message shown. The output buffer has exactly
-// limit + 1 bytes before a guard region, and the input buffer exactly its
-// text and terminator, so a write past either shows (and ASan sees it).
+// is left of the input and the message shown. RemoveChar and UpperCase then
+// run on the same text. The output buffer has exactly limit + 1 bytes, every
+// other buffer exactly its text and terminator.
+//
+// Each input runs twice. First the buffers lie between guard regions, where
+// a stray write shows in any build; then each is an allocation of its own
+// with nothing around it, where ASan sees the first byte read or written
+// outside it.
 //
 // Input: byte 0 chooses the function (and the report flag in bit 3), byte 1
 // is the delimiter, byte 2 the count n (-1 to 6), byte 3 the limit (0 to
@@ -147,12 +152,53 @@
 constexpr std::size_t kGuard = 64;
 constexpr char kGuardByte = '\xA5';
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) {
-    return 0;
-  }
+// How a buffer lies in its allocation. One allocation cannot serve both
+// purposes: guard bytes that can be inspected afterwards are valid memory
+// to ASan.
+enum class Layout {
+  kGuarded,  // between two regions of kGuard bytes
+  kTight,    // the allocation is the buffer
+};
+
+// A character buffer of an exact size for the functions to work in.
+class Buffer {
+ public:
+  // size bytes without a terminator among them.
+  Buffer(std::size_t size, Layout layout)
+      : size_(size),
+        guard_(layout == Layout::kGuarded ? kGuard : 0),
+        bytes_(std::make_unique<char[]>(guard_ + size_ + guard_)) {
+    std::memset(bytes_.get(), kGuardByte, guard_ + size_ + guard_);
+  }
+
+  // Exactly text and its terminator.
+  Buffer(const std::string& text, Layout layout) : Buffer(text.size() + 1, layout) {
+    std::memcpy(get(), text.c_str(), size_);
+  }
+
+  char* get() const { return bytes_.get() + guard_; }
+
+  // The text in the buffer, after checking that both guard regions are
+  // untouched and that the terminator lies within the buffer.
+  std::string CheckedText() const {
+    const char* const begin = get();
+    const char* const end = begin + size_;
+    const auto untouched = [](char c) { return c == kGuardByte; };
+    Check(std::all_of(begin - guard_, begin, untouched));
+    Check(std::all_of(end, end + guard_, untouched));
+    Check(std::memchr(begin, '\0', size_) != nullptr);
+    return std::string(begin);
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t guard_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Runs one input with all its buffers in the given layout. size is at
+// least 4.
+void CheckCase(const std::uint8_t* data, std::size_t size, Layout layout) {
   static calvex::ScopedMessageCapture capture;
   capture.Clear();
   const Fn fn = static_cast<Fn>((data[0] & 7u) % kFunctions);
@@ -163,11 +209,8 @@
   const char* text_begin = reinterpret_cast<const char*>(data + 4);
   const std::string text(text_begin, strnlen(text_begin, size - 4));
 
-  const auto input = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(input.get(), text.c_str(), text.size() + 1);
-  const std::size_t output_size = static_cast<std::size_t>(limit) + 1;
-  const auto output = std::make_unique<char[]>(output_size + kGuard);
-  std::memset(output.get(), kGuardByte, output_size + kGuard);
+  const Buffer input(text, layout);
+  const Buffer output(static_cast<std::size_t>(limit) + 1, layout);
 
   Outcome expected;
   Outcome got;
@@ -195,17 +238,13 @@
       expected = ModelStD(fn, text, delimiter, n, limit);
       break;
     case kFunctions:
-      return 0;
-  }
-
-  // Nothing past the output's limit, and a terminator within it.
-  Check(std::all_of(output.get() + output_size, output.get() + output_size + kGuard,
-                    [](char c) { return c == kGuardByte; }));
-  Check(std::memchr(output.get(), '\0', output_size) != nullptr);
-  got.output = output.get();
+      return;
+  }
+
+  // Nothing written outside the output, and a terminator within its limit.
+  got.output = output.CheckedText();
   // The input only ever shrinks and stays terminated within its buffer.
-  Check(std::memchr(input.get(), '\0', text.size() + 1) != nullptr);
-  got.input = input.get();
+  got.input = input.CheckedText();
   const std::vector<calvex::ShownMessage> shown = capture.Messages();
   Check(shown.size() <= 1);
   got.message = shown.empty() ? "" : shown[0].text;
@@ -215,18 +254,33 @@
   Check(got.input == expected.input);
   Check(got.message == expected.message);
 
-  // The two companions on the same text.
-  std::string removed = text;
-  const int remove_result = calvex::RemoveChar(removed.data(), delimiter);
+  // The two companions on the same text, each in a buffer without the slack
+  // that a std::string may have behind its terminator.
+  const Buffer removed(text, layout);
+  const int remove_result = calvex::RemoveChar(removed.get(), delimiter);
   std::string model = text;
   model.erase(std::remove(model.begin(), model.end(), delimiter), model.end());
   Check(remove_result == (text.empty() ? 9999 : 0));
-  Check(std::string(removed.c_str()) == model);
-  std::string upper = text;
-  calvex::UpperCase(upper.data());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    Check(upper[i] == ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c));
-  }
+  Check(removed.CheckedText() == model);
+  const Buffer upper(text, layout);
+  calvex::UpperCase(upper.get());
+  model = text;
+  std::transform(model.begin(), model.end(), model.begin(), [](char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  // Compared as a whole, so that the terminator counts too.
+  Check(upper.CheckedText() == model);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) {
+    return 0;
+  }
+  // Guarded first: without ASan a small overrun then ends in a failed check
+  // and not in a damaged heap.
+  CheckCase(data, size, Layout::kGuarded);
+  CheckCase(data, size, Layout::kTight);
   return 0;
 }
